The GPX reader promises that a document may arrive in pieces of any size, but its tests try one size, 7 bytes, on one plain document, and compare only the UTC seconds and altitude of each fix. Broken documents are only read whole. Please make the tests hold the promise properly: good documents should give the same tracks, routes and waypoints at several sizes down to a single byte, and broken ones should still fail with the expected error. Documents cut short at any byte, and readers used after a failure, should be covered too.

The promise at stake is in the comment on `GpxReader`: the document arrives in pieces of any size. The present test feeds one document with `substr(at, 7)`, so exactly one size is exercised. After that it compares `utcSeconds` and `altitude` for 50 points and nothing else. A reader that lost part of a name, a fraction of a second or a segment boundary at a cut would still pass.

The document itself is also too easy. Its track name is `n`, a single ASCII character, which no cut can split. It has one segment, so `segmentStart` is never set, and no character reference or multi-byte character appears in it. Text that spans a cut is where a streaming reader is most likely to go wrong, because the parser probably delivers it in several callbacks that the reader has to join.

Broken documents have a similar gap. `failsNaming` calls `readGpx` with the complete string and looks for `part` in the error. Nothing checks that the refusal of a document type declaration, or the line given for a bad track point, survives when the same bytes come in small portions. That matters because the streaming interface is the one that would be used for large files.

I could add a second loop over sizes inside the one pieces test and leave the rest alone. That would cover one document well and ignore the others, which already contain segments, extensions, routes and entities. Since the tests get their content through `read` and their failures through `failsNaming`, I prefer to put the comparison in those two helpers. Each document they are given, now or later, is then also read in pieces without its author having to remember it.

The sizes are 1, 2, 3, 7 and 64. One byte cuts everything that can be cut, including the two bytes of a UTF-8 letter. The sizes 2 and 3 move the cuts around, 7 keeps what is tested today, and 64 gives pieces that can hold a complete tag. The documents are a few kilobytes at most, so five extra readings of each cost little.

The helper that feeds the pieces stops at the first `feed` that returns false and calls `finish` only if every piece was accepted. It then requires that success and an empty `error()` go together. This keeps the strength of the present `ASSERT_TRUE` checks: a reader that returned false without a text would still fail the test. I call `take` only after success, so nothing depends on what a failed reader hands over.

The comparison covers the route names, the waypoint count, and for each track its name, distance, peaks, step and fixes. For a fix it covers the position, altitude, both time fields, the time of day, both speeds and `segmentStart`. I use `EXPECT_DOUBLE_EQ` for the coordinates, since both readings parse the same digits. The sizes are asserted before anything is indexed, so a short result gives a failure and not an access out of range. A `SCOPED_TRACE` names the piece size, because otherwise a mismatch would not say which reading produced it.

Comparing two readings has one weakness: both can be wrong in the same way. The values from the whole reading therefore need to be pinned against the text of the document. In the track test I pin the second fix at latitude 50.001, longitude 8 and 1781168410 seconds. That last number follows from the 1781170205 that the XML time test expects for 09:30:05, less the 1795 seconds back to 09:00:10. For the speeds that the file supplies I also pin `recordedSpeed`, because the comment on `TrackPoint` says that readers of track files fill both speeds with the same value.

The pieces document becomes harder to read. Its name mixes a two-byte letter, a numeric character reference and `&amp;`, and a second segment starts at the point with index 25. Take the `ö` in that name, which is the bytes C3 B6. With 7-byte pieces and the name `n` there is no such character to cut. With pieces of one byte, C3 ends one piece and B6 begins the next, and the test still expects the complete letter in the name.

The times in that document make a second example. The first point is written as 09:30:00.5 with the zone +01:00, which is 08:30:00 UTC, or 1781166600 seconds and 500 milliseconds. The present lines only require that the pieces agree with the whole on the seconds. The new expectation is `1781166600 + i` for point `i`, with 500 in `utcMillis` and `i * 10` decimetres of altitude, so a wrong zone, a lost fraction or a wrong altitude unit shows up even if both readings share it.

The route test gets a second route, whose name holds a two-byte letter and the escaped signs `&lt;` and `&gt;`. Route names are read from text in the same way as track names, probably by the same code, but today the only one is the plain word `Plan`. Two names also check that neither replaces the other. The expected vector then contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

For errors, the line number deserves a case of its own. The present bad point is on line 3, the first line of the body. I want one where a good point comes first: the opening tags take line 3, the good point line 4 and the point with latitude 95 line 5, so the error has to say line 5. In small pieces this also checks that the count carries over from piece to piece.

Truncation is tested today at a single length, 150 bytes, which falls inside the opening `gpx` tag. I want a small valid document that is cut at each length which leaves out at least the final `>`. Each of those must fail, as the comment on `finish` promises. Only the newline after the closing tag is dispensable, so the loop has to stop before the length that lacks just that newline. The full document is read first, so that the failures are known to come from the cut.

The last case is a reader that is used after its failure. The header says that `feed` is false once the document has failed, and that `finish` is false when it failed. A mismatched closing tag on the second line triggers this without depending on any GPX rule. I expect the error to name line 2, and later calls to `feed` and `finish` to return false. I do not pin the error text after those later calls, because the header does not promise that it stays unchanged.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tk::formats {
 namespace {
@@ -23,11 +26,64 @@
            inner + "</trkpt>\n";
 }
 
-// Reads a whole document and fails the test on any error text.
+// From one byte, which cuts every tag, letter and number, to pieces that can hold a whole tag.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the document `size` bytes at a time, up to the first error; error is empty on success.
+GpxContent readPieces(std::string_view document, std::size_t size, std::string& error) {
+    GpxReader reader;
+    bool good = true;
+    for (std::size_t at = 0; good && at < document.size(); at += size)
+        good = reader.feed(document.substr(at, size));
+    good = good && reader.finish();
+    error = reader.error();
+    // A failure always says why, and a success leaves no text.
+    EXPECT_EQ(good, error.empty()) << "the error is '" << error << "'";
+    return good ? reader.take() : GpxContent{};
+}
+
+// Both readings give the same routes, waypoints and tracks, down to the fields of each fix.
+void expectSame(const GpxContent& pieces, const GpxContent& whole) {
+    EXPECT_EQ(pieces.routeNames, whole.routeNames);
+    EXPECT_EQ(pieces.waypoints, whole.waypoints);
+    ASSERT_EQ(pieces.tracks.size(), whole.tracks.size());
+    for (std::size_t i = 0; i < whole.tracks.size(); ++i) {
+        const Track& a = pieces.tracks[i];
+        const Track& b = whole.tracks[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.distance, b.distance);
+        EXPECT_EQ(a.peakSpeed, b.peakSpeed);
+        EXPECT_EQ(a.peakAltitude, b.peakAltitude);
+        EXPECT_EQ(a.stepSeconds, b.stepSeconds);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t j = 0; j < b.points.size(); ++j) {
+            const TrackPoint& p = a.points[j];
+            const TrackPoint& q = b.points[j];
+            EXPECT_DOUBLE_EQ(p.latitude, q.latitude);
+            EXPECT_DOUBLE_EQ(p.longitude, q.longitude);
+            EXPECT_EQ(p.altitude, q.altitude);
+            EXPECT_EQ(p.utcSeconds, q.utcSeconds);
+            EXPECT_EQ(p.utcMillis, q.utcMillis);
+            EXPECT_EQ(p.timeOfDay, q.timeOfDay);
+            EXPECT_EQ(p.speed, q.speed);
+            EXPECT_EQ(p.recordedSpeed, q.recordedSpeed);
+            EXPECT_EQ(p.segmentStart, q.segmentStart);
+        }
+    }
+}
+
+// Reads a whole document and fails the test on any error text, or when the same document in
+// pieces gives anything else.
 GpxContent read(const std::string& document) {
     std::string error;
     GpxContent content = readGpx(document, error);
     EXPECT_EQ(error, "");
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const GpxContent pieces = readPieces(document, size, error);
+        EXPECT_EQ(error, "");
+        expectSame(pieces, content);
+    }
     return content;
 }
 
@@ -38,6 +94,13 @@
     // Every error text contains an empty part, so an empty part checks only that reading failed.
     if (error.empty() || error.find(part) == std::string::npos)
         return ::testing::AssertionFailure() << "the error is '" << error << "'";
+    // Pieces must fail in the same way, wherever they cut the document.
+    for (const std::size_t size : kPieceSizes) {
+        readPieces(document, size, error);
+        if (error.empty() || error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "in pieces of " << size << " bytes the error is '" << error << "'";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -91,6 +154,10 @@
     EXPECT_EQ(t.points[2].altitude, 0);
     // Matches the point's clock time 09:00:10 written as the digits hhmmss: 9*10000 + 0*100 + 10.
     EXPECT_EQ(t.points[1].timeOfDay, 90010);
+    // 1795 seconds before the 09:30:05 of the XmlTime test.
+    EXPECT_EQ(t.points[1].utcSeconds, 1781168410);
+    EXPECT_NEAR(t.points[1].latitude, 50.001, 1e-9);
+    EXPECT_NEAR(t.points[1].longitude, 8.0, 1e-9);
     // Two 0.001 degree steps of latitude, nothing for the 0.009 degrees between the segments.
     const double step = greatCircleMetres(50.0, 8.0, 50.001, 8.0);
     const TripFigures f = tripFigures(t.points, FigureSettings{});
@@ -117,6 +184,8 @@
     ASSERT_EQ(c.tracks.size(), 1u);
     EXPECT_EQ(c.tracks[0].points[0].speed, 49745u); // 13.8181 m/s in metres per hour
     EXPECT_EQ(c.tracks[0].points[1].speed, 9000u);
+    // The file's own speed is the recorded speed as well.
+    EXPECT_EQ(c.tracks[0].points[1].recordedSpeed, 9000u);
     // The fraction .4 gives 400 ms.
     EXPECT_EQ(c.tracks[0].points[1].utcMillis, 400);
     const GpxContent ext = read(
@@ -127,42 +196,47 @@
               "</trkseg></trk>"));
     // The Garmin TrackPointExtension speed is read too: 5 m/s * 3600 = 18000 metres per hour.
     EXPECT_EQ(ext.tracks[0].points[0].speed, 18000u);
+    EXPECT_EQ(ext.tracks[0].points[0].recordedSpeed, 18000u);
 }
 
 TEST(GpxReader, RoutesAndWaypointsAreNamedButAreNotTracks) {
     const GpxContent c =
         read(gpx11("<wpt lat=\"1\" lon=\"2\"><name>Hut</name></wpt><wpt lat=\"1\" lon=\"2\"/>"
-                   "<rte><name>Plan</name><rtept lat=\"1\" lon=\"2\"/></rte><trk><trkseg>" +
+                   "<rte><name>Plan</name><rtept lat=\"1\" lon=\"2\"/></rte>"
+                   "<rte><name>T\xC3\xA4ler &lt;2&gt;</name><rtept lat=\"1\" lon=\"2\"/></rte>"
+                   "<trk><trkseg>" +
                    point(1, 2, "") + "</trkseg></trk>"));
     EXPECT_EQ(c.tracks.size(), 1u);
-    // Both wpt elements are counted, and the route gives only its name; neither becomes a track.
+    // Both wpt elements are counted, and the routes give only their names; none becomes a track.
     EXPECT_EQ(c.waypoints, 2u);
-    EXPECT_EQ(c.routeNames, std::vector<std::string>{"Plan"});
+    EXPECT_EQ(c.routeNames, (std::vector<std::string>{"Plan", "T\xC3\xA4ler <2>"}));
 }
 
 TEST(GpxReader, PiecesOfAnySizeReadAsTheWhole) {
-    std::string body = "<trk><name>n</name><trkseg>";
-    // Fifty points, each with its own latitude, a time in a +01:00 zone and an ele of i.
+    // The name has a two-byte letter, a character reference and an entity for the pieces to cut.
+    std::string body = "<trk><name>H\xC3\xB6he &#228; &amp; n</name><trkseg>";
+    // Fifty points, each with its own latitude, a time in a +01:00 zone and an ele of i; the
+    // second segment starts at point 25.
     for (int i = 0; i < 50; ++i)
         body +=
+            std::string(i == 25 ? "</trkseg><trkseg>" : "") +
             point(10 + i * 0.001, 20,
                   "<time>2026-06-11T09:30:" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
                       ".5+01:00</time><ele>" + std::to_string(i) + "</ele>");
     const std::string document = gpx11(body + "</trkseg></trk>");
+    // read compares the pieces with the whole. Both could be wrong alike, so the whole is held to
+    // the document's own values here.
     const GpxContent whole = read(document);
-    GpxReader reader;
-    // Feeding 7 bytes at a time splits tags, attributes and times across pieces, and every feed
-    // must succeed.
-    for (std::size_t at = 0; at < document.size(); at += 7)
-        ASSERT_TRUE(reader.feed(std::string_view(document).substr(at, 7)));
-    ASSERT_TRUE(reader.finish()) << reader.error();
-    // take hands over the content gathered once finish has succeeded.
-    const GpxContent pieces = reader.take();
-    ASSERT_EQ(pieces.tracks.size(), 1u);
-    ASSERT_EQ(pieces.tracks[0].points.size(), 50u);
-    for (std::size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(pieces.tracks[0].points[i].utcSeconds, whole.tracks[0].points[i].utcSeconds);
-        EXPECT_EQ(pieces.tracks[0].points[i].altitude, whole.tracks[0].points[i].altitude);
+    ASSERT_EQ(whole.tracks.size(), 1u);
+    const Track& t = whole.tracks[0];
+    EXPECT_EQ(t.name, "H\xC3\xB6he \xC3\xA4 & n");
+    ASSERT_EQ(t.points.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        const TrackPoint& p = t.points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.utcSeconds, 1781166600 + i); // from 08:30:00 UTC
+        EXPECT_EQ(p.utcMillis, 500);
+        EXPECT_EQ(p.altitude, i * 10);
+        EXPECT_EQ(p.segmentStart, i == 25);
     }
 }
 
@@ -182,6 +256,10 @@
     EXPECT_TRUE(failsNaming("<kml><Document/></kml>", "its root element is <kml>"));
     EXPECT_TRUE(failsNaming(gpx11("<trk><trkseg><trkpt lat=\"95\" lon=\"2\"/></trkseg></trk>"),
                             "line 3: a track point without a valid lat and lon"));
+    // With a good point on line 4 before it, the bad point is named by its own line.
+    EXPECT_TRUE(failsNaming(gpx11("<trk><trkseg>\n" + point(1, 2, "") + point(95, 2, "") +
+                                  "</trkseg></trk>"),
+                            "line 5: a track point without a valid lat and lon"));
     EXPECT_TRUE(failsNaming(gpx11("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>noon</time>"
                                   "</trkpt></trkseg></trk>"),
                             "unreadable time 'noon'"));
@@ -192,5 +270,25 @@
     EXPECT_TRUE(failsNaming(std::string("\x00\xff\xfe binary", 10), ""));
 }
 
+TEST(GpxReader, ADocumentCutShortAnywhereFails) {
+    const std::string document =
+        gpx11("<trk><name>a &amp; b</name><trkseg>" +
+              point(1, 2, "<time>2026-06-11T09:30:05Z</time>") + "</trkseg></trk>");
+    EXPECT_EQ(read(document).tracks.size(), 1u);
+    // Only the newline after the closing tag can be spared, so the longest cut lacks the last '>'.
+    for (std::size_t length = 0; length + 1 < document.size(); ++length)
+        EXPECT_TRUE(failsNaming(document.substr(0, length), "")) << length << " bytes";
+}
+
+TEST(GpxReader, AFailedReaderStaysFailed) {
+    GpxReader reader;
+    ASSERT_TRUE(reader.feed("<gpx><trk>\n"));
+    // The closing tag does not match the open trk.
+    EXPECT_FALSE(reader.feed("</gpx>\n"));
+    EXPECT_NE(reader.error().find("line 2"), std::string::npos) << reader.error();
+    EXPECT_FALSE(reader.feed("</trk></gpx>\n"));
+    EXPECT_FALSE(reader.finish());
+}
+
 } // namespace
 } // namespace tk::formats
